The peak detection tests repeat expensive work. The pure-noise test builds and searches twelve traces of 25000 points strictly one after another, although none depends on another. The threshold and minimum-width tests estimate the noise of one unchanged trace again for every setting they try. The resolved-peak checks work out the same exact area twice per peak. Please make these tests cheaper to run, because they are run after each change to the detector. Every trace, seed, tolerance and expected result must stay as it is, and a pure-noise failure must still name its seed.

The cost in these tests comes from repetition, not from the checks themselves. Detect constructs a new OPeakIntegrator on every call, and that constructor estimates the noise of the whole trace. For a test that detects once per trace this is right. For a test that holds one trace and varies only a setting, the same estimate is computed again each time and comes out the same.

Two tests follow that pattern. SmallPeaksAreFoundAboveTheThresholdOnly detects with the default parameters and again with a threshold of 20, so it estimates the noise twice. MinimumWidthDropsNarrowPeaks detects with the defaults, then with min-width 2, then with min-width 0, so it does so three times. OPeakDetector::Detect already takes the integrator and the parameters as separate arguments, which means one integrator can serve all the settings in a test.

The one thing to watch is the third constructor argument. Detect passes parameters.smoothing as the apex window, so an integrator may only be shared between parameter sets with the same smoothing. Both tests change only threshold or min-width through Set, so smoothing stays at its default throughout and the shared integrator is equal to the one each call builds today. I move the construction into a small helper, IntegratorOf, which Detect also uses. That keeps the link between smoothing and apex window in one place, and its comment states the condition. The integrator reads the trace through spans, so the trace must outlive it; in both tests the trace is a local declared before the integrator.

I considered caching integrators inside Detect, keyed by trace. That would hide a lifetime problem behind a helper that looks stateless, and other tests in this suite probably alter a trace's values between two calls. An explicit integrator in the two tests that benefit is simpler and cannot go stale unnoticed.

The resolved-peak test has a smaller repetition. It calls synthetic::Apex once and synthetic::Area twice for each shape. For a shape with a positive tau, Area itself calls Apex, which runs 200 rounds with two Emg evaluations each. A tailing shape therefore costs three searches, or 1200 Emg evaluations, in the checks alone. Holding the area in a local leaves two searches, or 800 evaluations. For a Gaussian shape with tau 0, Apex returns the center at once, so the gain there is negligible. I could derive the area from the apex already found and save another search, but that would copy the formula from Area into the test, and the reference value should have one definition.

PureNoiseHoldsNoPeak is the heaviest of these tests: twelve seeds of 25000 points each, 300000 points generated and searched in sequence. Each iteration builds its own Sampling and trace, and the wandering case seeds its own generator, so no state passes from one seed to the next. Fewer seeds or shorter traces would also be faster, but that would weaken the claim the test makes. Running the seeds concurrently keeps all of them.

The detector is meant for this: its header says that several threads may detect at once, each keeping its own scratch memory. So the loop body becomes a lambda that takes the seed and returns the peaks found, and each seed is started with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would make it sequential again. Twelve threads is a small fixed number, so a pool is not worth its code.

The assertions stay on the test's own thread. It collects the futures in seed order and applies EXPECT_TRUE to each result, so the test does not depend on reporting failures from worker threads, and messages come out in a stable order. If a worker throws, get rethrows the exception in the test body, where it surfaces much as it does now.

Take seed 5 as an example. Since 5 % 3 is 2, it gets the wandering baseline. Today its trace is built only after seeds 1 to 4 have finished; afterwards it runs alongside them, with the same generators and therefore the same values. Its result sits at index 4, and the message adds one, so a failure still reads "seed 5". In the minimum-width test the three detections still expect 2, 1 and 3 peaks, but the noise of the trace is estimated once instead of three times.

No new test is needed, since the existing expectations pin the behaviour: the same peak counts, the same tolerances, and an empty result for each noise seed. As a side effect, the noise test now also exercises concurrent detection. What still has to be checked is that the test target links thread support; GoogleTest probably brings it in already. How much time is saved depends on the number of cores, so I make no claim about a figure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numeric>
 
 namespace {
@@ -14,11 +15,19 @@
 using synthetic::Sampling;
 using synthetic::Shape;
 
+// The integrator Detect uses. Estimating the noise takes a pass over the whole
+// trace: a test that tries several settings of the same smoothing on one trace
+// makes the integrator once and shares it. The trace must outlive it.
+OPeakIntegrator IntegratorOf(const synthetic::Trace& trace,
+                             const OPeakParameters& parameters = OPeakParameters())
+{
+    return OPeakIntegrator(trace.times, trace.values, parameters.smoothing);
+}
+
 std::vector<OPeak> Detect(const synthetic::Trace& trace,
                           const OPeakParameters& parameters = OPeakParameters())
 {
-    const OPeakIntegrator integrator(trace.times, trace.values, parameters.smoothing);
-    return OPeakDetector::Detect(integrator, parameters);
+    return OPeakDetector::Detect(IntegratorOf(trace, parameters), parameters);
 }
 
 struct ResolvedCase {
@@ -40,9 +49,10 @@
     for (size_t k = 0; k < c.shapes.size(); ++k) {
         const Shape& s = c.shapes[k];
         const double apex = synthetic::Apex(s);
+        const double area = synthetic::Area(s); // searches a tailing peak's apex again
         const OPeak& peak = peaks[k];
         EXPECT_NEAR(peak.retentionTime, apex, 0.1 * c.sampling.step) << "peak " << k;
-        EXPECT_NEAR(peak.area, synthetic::Area(s), 0.01 * synthetic::Area(s)) << "peak " << k;
+        EXPECT_NEAR(peak.area, area, 0.01 * area) << "peak " << k;
         EXPECT_NEAR(peak.height, s.height, 0.01 * s.height) << "peak " << k;
         EXPECT_LT(peak.startTime, apex);
         EXPECT_GT(peak.endTime, apex);
@@ -106,10 +116,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No peak in noise alone at the default threshold: white noise, noise that
-// wanders, and a baseline that swings slowly, an hour of pulses each.
+// wanders, and a baseline that swings slowly, an hour of pulses each. The
+// seeds share nothing, so each trace is made and searched on its own thread.
 TEST(PeakDetection, PureNoiseHoldsNoPeak)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const auto detectSeed = [](unsigned seed) {
         Sampling s = Even(1.0, seed, 25000);
         s.drift = seed % 3 == 1 ? 0.01 : 0.0;
         auto trace = synthetic::Make({}, s);
@@ -123,8 +134,13 @@
             for (size_t i = 0; i < trace.values.size(); ++i)
                 trace.values[i] += static_cast<float>(20.0 * std::sin(trace.times[i] / 300.0));
         }
-        EXPECT_TRUE(Detect(trace).empty()) << "seed " << seed;
-    }
+        return Detect(trace);
+    };
+    std::vector<std::future<std::vector<OPeak>>> runs;
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        runs.push_back(std::async(std::launch::async, detectSeed, seed));
+    for (size_t k = 0; k < runs.size(); ++k)
+        EXPECT_TRUE(runs[k].get().empty()) << "seed " << k + 1;
 }
 
 // A peak a little above the noise is found, the same peak below it is not.
@@ -132,14 +148,15 @@
 {
     const Shape peak{200.0, 1.5, 0.0, 20.0};
     const auto trace = synthetic::Make({peak}, Even(1.0, 11));
-    const std::vector<OPeak> found = Detect(trace);
+    const OPeakIntegrator integrator = IntegratorOf(trace);
+    const std::vector<OPeak> found = OPeakDetector::Detect(integrator, OPeakParameters());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].retentionTime, 200.0, 0.3);
     EXPECT_NEAR(found[0].signalToNoise, 20.0, 3.0);
     OPeakParameters strict;
     std::string message;
     ASSERT_EQ(strict.Set("threshold", "20", message), 1) << message;
-    EXPECT_TRUE(Detect(trace, strict).empty());
+    EXPECT_TRUE(OPeakDetector::Detect(integrator, strict).empty());
 }
 
 // A small peak riding on the tail of a large one, without a valley of its
@@ -234,18 +251,19 @@
     const auto trace = synthetic::Make(
         {{100.0, 0.15, 0.0, 500.0}, {200.0, 0.6, 0.0, 500.0}, {300.0, 2.0, 0.0, 500.0}},
         Even(0.2, 19));
-    std::vector<OPeak> peaks = Detect(trace);
+    const OPeakIntegrator integrator = IntegratorOf(trace);
+    std::vector<OPeak> peaks = OPeakDetector::Detect(integrator, OPeakParameters());
     ASSERT_EQ(peaks.size(), 2u); // 0.35 s wide at half height is too narrow
     EXPECT_NEAR(peaks[0].retentionTime, 200.0, 0.05);
     EXPECT_NEAR(peaks[0].width, 0.6 * 2.3548, 0.02);
     OPeakParameters wide;
     std::string message;
     ASSERT_EQ(wide.Set("min-width", "2", message), 1) << message;
-    peaks = Detect(trace, wide);
+    peaks = OPeakDetector::Detect(integrator, wide);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].retentionTime, 300.0, 0.05);
     ASSERT_EQ(wide.Set("min-width", "0", message), 1) << message;
-    EXPECT_EQ(Detect(trace, wide).size(), 3u);
+    EXPECT_EQ(OPeakDetector::Detect(integrator, wide).size(), 3u);
 }
 
 // The noise is measured from the trace, peaks or not.
